Two cases leave values in the input queue that should not be there. When a feed completes the queued block but some values stay queued after it is converted, the rest of that feed is only queued, even if it completes further blocks. Those blocks wait for a later call, so output arrives late. Also, after a flush, part of a frame can stay queued. It counts in bufferedSeconds and moves later input to the wrong channel. A feed should convert every block it completes, in stream order, and flush should discard an incomplete last frame.

The promise of feed is that it appends input values and converts every block they complete. The path for a non-empty queue does not fully keep that promise. It appends topUp values so that the queue holds exactly one block, calls drive(false), and then looks at input_.count() again. If anything is still queued, it appends the remaining caller values and returns without another drive, so whole blocks in that remainder stay unconverted.

The cause is an assumption that one top-up always empties the queue. That holds only if a block consumes as much as nextBlockValues asks for. These are two separate quantities in the interface: nextBlockValues says how much must be available, while process returns how much it consumed. Nothing obliges a derived class to make them equal. Whether the present upsampler or downsampler ever consumes less than it needs still has to be checked, but the base class already has a branch for that case, and the branch is wrong.

Take a block that needs 100 values and consumes 80, with 60 queued and a feed of 300. At present topUp is 40, the block is converted, 20 values stay queued and 260 caller values are left. Those 260 are appended and feed returns with 280 values queued. Three more blocks could be converted from them, because the queue would go from 280 to 200, then 120, then 40. The caller gets one block of output where four were due.

The comment on the check need <= input_.count() is wrong for the same reason. It says that the condition does not occur after an earlier feed, yet the 280 values above meet it on the next call. So the missing blocks are not lost, because the next non-final feed or the flush picks them up. They are late, though, and bufferedSeconds counts them as input until then.

The smallest repair would be to call drive(false) after appending the remainder. It gives the right blocks, but it copies all remaining caller values into the queue, and the queue's capacity never shrinks. This function takes care to append only what completes a block, so I prefer to keep that property. I turn the outer if into a while: as long as values are queued, each round completes one block, converts it and looks again. Once the queue is empty, the existing direct loop takes over.

With the same numbers, the first round leaves 20 queued and 260 to go. The next three rounds each top up 80 and convert a block, which leaves 180, then 100, then 20 caller values. In the fifth round 20 queued plus 20 offered is 40, which is below 100, so the values are appended and feed returns. That is four blocks and 40 values queued, the same state as appending all 300 and driving once.

The loop has to terminate. Past the two checks, need is greater than input_.count(), so topUp is at least 1 and count shrinks in every round. When count reaches 0 with values still queued, one of the two checks returns. The first check therefore stays, although feed and drive leave no whole block behind if process keeps its contract. It also covers a process that wrongly consumes nothing, because that path appends the rest, drives once and returns.

When a block consumes everything it needs, the result is what it is today. The while condition is false after the first round, and the remaining values go to the direct loop. With need 100, 60 queued and 70 offered, topUp is still 40 and 30 values are still left for that loop.

The second leftover comes from flush, which only calls drive(true). In final mode process takes whole frames, so a stream whose value count is not a multiple of the channel count ends with part of a frame that no call consumes. For 5 queued values at 2 channels, 4 are consumed and 1 stays in input_. bufferedSeconds then still reports that value, although flush is meant to end the stream. If the converter is fed again, the stray value sits in front of the new input, so every first-channel value lands in the second channel's place.

Half a frame cannot be converted, and padding it would invent a sample for the missing channel, so discarding it is the sensible outcome. I call input_.clear() in flush after the drive. The 5-value example then ends with an empty queue. I leave drive itself alone, because it is public and is documented to remove only what was consumed. The visible differences are that the input part of bufferedSeconds is 0 after a flush, and that a later feed starts on a frame boundary.

I considered rejecting incomplete frames in feed instead. That would break callers that split a frame across two calls, which works today because the queue simply holds the first part. Only the end of the stream makes a partial frame final, so flush is the right place. I also state in drive what it leaves in the queue in each mode, since feed and flush both depend on it, and I bring the comment at the top of the source into line with the new behaviour.

A test for feed needs a small derived converter whose process consumes less than nextBlockValues returns. It should feed 60 and then 300 values, and expect the same blocks in the same order as one feed of 360, with 40 values still queued. A test for flush should feed an odd number of values to a stereo converter, flush, clear the output and expect bufferedSeconds to be 0. The existing feeds of 520 and 511 values to the upsampler probably already exercise the ordinary top-up path, and their results should not move.

@@ -2,8 +2,10 @@
  * Buffers the caller's input into blocks, hands each block to the derived class's process, and
  * collects its output. When nothing is queued, feed converts whole blocks straight from the
  * caller's values and queues only the leftover. Otherwise it first tops the queue up to exactly
- * one block. drive calls process until a call consumes nothing, and only then removes the consumed
- * values from the queue. emitBlock drops the start-up delay and, in final mode, caps the total
+ * one block and converts it, and repeats this while values stay queued, so that a feed converts
+ * every block it completes. drive calls process until a call consumes nothing, and only then
+ * removes the consumed values from the queue. flush converts what is queued and discards an
+ * incomplete last frame. emitBlock drops the start-up delay and, in final mode, caps the total
  * output.
  */
 #include "velcora/rateconverter.h"
@@ -21,11 +23,17 @@
     , fftLength_(config.fftLength) {}
 
 void BufferedRateConverter::feed(const float* data, std::uint32_t count) {
-    if (input_.count() != 0) {
+    // Queued values come before the caller's in the stream, so they are converted first. A
+    // block may consume less than it needs; the values it leaves queued then start the next
+    // block, which takes another round.
+    while (input_.count() != 0) {
         // Only what completes the queued block is appended; that block is converted from
-        // the queue and the following ones straight from the caller's values.
+        // the queue. Once the queue is empty, the following blocks are converted straight
+        // from the caller's values.
         const std::uint64_t need = nextBlockValues();
-        if (need <= input_.count()) { // not after an earlier feed; kept general
+        // Neither feed nor drive leaves a whole block queued, so this is kept for generality.
+        // It also ends the loop should process consume nothing from a whole block.
+        if (need <= input_.count()) {
             input_.append(data, count);
             drive(false);
             return;
@@ -34,18 +42,17 @@
             input_.append(data, count);
             return;
         }
-        // The earlier check ensures queued plus count reaches need, so topUp is at most count.
+        // The earlier checks ensure that need is above the queued count and that queued plus
+        // count reaches need, so topUp is at least 1 and at most count. Every round therefore
+        // shortens the caller's values, and the loop ends.
         // Example: need 100, queued 60, count 70 gives topUp 40, leaving 30.
         const std::uint32_t topUp = static_cast<std::uint32_t>(need - input_.count());
         input_.append(data, topUp);
         data += topUp;
         count -= topUp;
         drive(false);
-        // If values are still queued, the rest must go behind them to keep stream order.
-        if (input_.count() != 0) {
-            input_.append(data, count);
-            return;
-        }
+        // Example: need 100, of which the block consumes 80, leaves 20 queued; the next round
+        // tops these up with 80 more, or queues the rest if fewer than 80 are left.
     }
     // Nothing queued: the blocks are converted straight from the caller's values and only
     // the rest is queued, which is what appending everything and driving would do.
@@ -60,6 +67,11 @@
 
 void BufferedRateConverter::flush() {
     drive(true);
+    // process takes whole frames only, so part of a frame may still be queued. The stream has
+    // ended, so nothing completes that frame; kept, it would count as buffered audio and move
+    // the values of a later feed to the wrong channel.
+    // Example: 5 values at 2 channels are 2 frames, and the fifth value is discarded.
+    input_.clear();
 }
 
 double BufferedRateConverter::bufferedSeconds() const {
@@ -80,6 +92,8 @@
         total += consumed;
     }
     // Consuming only after the loop keeps input_.data() + total valid for every call.
+    // What stays queued is less than the next block needs or, in final mode, less than one
+    // frame; feed and flush rely on this.
     input_.consume(total);
 }
 
